On a short bar scale the preview becomes unreadable. PaintBarScale draws all eleven ticks however little room the line offers, so on a line of about twenty pixels they merge into a hatched band. With the zero in the middle, the "0" is also painted over the texts at the ends of the scale when they reach it.

Please make the scale adapt to its length. When the ticks stand too close together, only the ticks at both ends and in the middle should be drawn. The "0" should be left out when it would overlap an end text. Scales with enough room must look as they do today.

PaintBarScale takes a finished BarScaleLayout and paints everything in it. The loop over layout.ticks draws a line for each entry, and the "0" depends on showZero alone. Neither step asks how much room there is. The layout computes ticks for k from 0 to 10, so there are always eleven, and the scale gets denser as the line gets shorter.

Take a line of 20 pixels. Eleven ticks share ten gaps, so neighbours stand 2 pixels apart on average, and a one-pixel tick alternates with a one-pixel gap. That reads as a hatched strip, and the longer ticks at k = 0, 5 and 10 barely stand out from it. Under the new lines that scale keeps just those three ticks. On a line of 105 pixels the average gap is above 10 pixels, so all eleven ticks are still drawn.

I set the limit at a step of 3 pixels, which leaves at least two free pixels between neighbouring ticks. Testing for ticks that actually touch would be a stricter reading, but it would still let the alternating pattern through. The check measures the gaps between the tick points of the layout instead of dividing the line length by ten. The points are whole pixels, so rounding can make some gaps smaller than others, and the smallest gap decides whether the ticks run together. The two points of a pair differ in one coordinate only, so manhattanLength gives the distance for vertical and horizontal scales alike.

The zero needs its own test, because it depends on the font and on the end texts as well as on the length. Suppose the cell is 8 by 16, the start label has three characters and stands at (0, 7), and the zero stands at (23, 7). The label covers columns 0 to 23 and the zero covers columns 23 to 30, so they share column 23. Today both are painted there; with the new check the zero is skipped. If the zero stood at (24, 7), it would only touch the label, and as far as that label is concerned it would still be drawn. Leaving out the zero loses little, since the middle tick stays and still marks the position, whereas the end texts say which way the scale runs.

I make both decisions in PaintBarScale and not in barScaleLayout. The layout has tests of its own and describes where everything belongs, with a fixed array of eleven ticks. Shortening that array, or clearing showZero there, would change what those callers receive. Asking in the painter leaves the layout's results alone and affects just the pixels. The colours, the line itself and the two end texts are painted as before.

Two small pieces of knowledge would otherwise exist twice. The rule that every fifth tick is a long one now serves both the tick size in the layout and the choice of ticks in the painter, so it becomes isMajorTick. The size of a text in character cells, until now a lambda inside barScaleLayout, becomes textExtent, so the overlap test measures labels exactly as the layout does when it places them.

An empty end text needs care. A language pack may lack the text, and then the label has no width. QRect::intersects can still report an overlap for a rectangle without width but with height, which would hide the zero for the sake of nothing. I therefore use a null QRect for an empty text, and that never intersects. Without a font the cell is a default QSize, and the result of the zero check hardly matters then, because drawLabel probably paints nothing without a font.

A test should paint a vertical and a horizontal scale of 20 pixels and find tick pixels at k = 0, 5 and 10 but none at k = 1. A scale of 105 pixels should still show all eleven ticks. For the zero, a font that records its DrawCells calls can show that "0" is missing on a short scale with a middle zero and present on a long one, while both end texts arrive in either case. An empty end text deserves one case too.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned TextScaleMax = 51489, TextScaleMin = 51490;
+
+// Scale ticks closer together than this run into a band; only the major ones are drawn then.
+constexpr int MinTickStep = 3;
 
 QRect corners(int l, int t, int r, int b)
 {
@@ -58,6 +61,36 @@
 {
     if (font && font->hasFont() && !text.isEmpty())
         font->DrawCells(painter, at, text);
+}
+
+// The space a text takes in a font with cells of this size.
+QSize textExtent(const QString& text, QSize cellSize)
+{
+    return QSize(cellSize.width() * int(text.size()), cellSize.height());
+}
+
+// The long ticks: both ends and the middle of a scale.
+bool isMajorTick(int k) { return k % 5 == 0; }
+
+// Whether all ticks of the scale can be told apart.
+bool hasRoomForMinorTicks(const BarScaleLayout& layout)
+{
+    for (std::size_t k = 1; k < layout.ticks.size(); ++k) {
+        if ((layout.ticks[k].point - layout.ticks[k - 1].point).manhattanLength() < MinTickStep)
+            return false;
+    }
+    return true;
+}
+
+// Whether the zero (one character) stands clear of the texts at both ends of the scale.
+bool hasRoomForZero(const BarScaleLayout& layout, QSize cellSize)
+{
+    const QRect zero(layout.zeroAt, cellSize);
+    const auto covers = [&](QPoint at, const QString& text) {
+        const QRect area = text.isEmpty() ? QRect() : QRect(at, textExtent(text, cellSize));
+        return area.intersects(zero);
+    };
+    return !covers(layout.startLabelAt, layout.startLabel) && !covers(layout.endLabelAt, layout.endLabel);
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     const int away = side == 1 ? -1 : 1;
     for (int k = 0; k <= 10; ++k) {
         const int offset = barScaleTickOffset(length, k);
-        const int size = (k % 5 == 0 ? 6 : 4) - 1;
+        const int size = (isMajorTick(k) ? 6 : 4) - 1;
         auto& tick = layout.ticks[std::size_t(k)];
         if (vertical) {
             tick.point = QPoint(start.x(), start.y() - offset);
@@ -125,9 +158,8 @@
             tick.end = QPoint(tick.point.x(), tick.point.y() + away * size);
         }
     }
-    const auto extent = [&](const QString& text) { return QSize(cellSize.width() * int(text.size()), cellSize.height()); };
     const QPoint p0 = layout.ticks[0].point, p5 = layout.ticks[5].point, p10 = layout.ticks[10].point;
-    const QSize s0 = extent(layout.startLabel), s10 = extent(layout.endLabel);
+    const QSize s0 = textExtent(layout.startLabel, cellSize), s10 = textExtent(layout.endLabel, cellSize);
     if (vertical) {
         if (side == 1) {
             layout.startLabelAt = QPoint(p0.x() - 6 - s0.width() - 1, p0.y() - 6);
@@ -160,10 +192,14 @@
     const QSize cell = font ? QSize(font->cellWidth(), font->cellHeight()) : QSize();
     const BarScaleLayout layout = barScaleLayout(QPoint(x0, y0), QPoint(x1, y1), vertical, side, middleZero, reversed, cell);
     line(painter, QPoint(x0, y0), QPoint(x1, y1), colour);
-    for (const auto& tick : layout.ticks)
-        line(painter, tick.point, tick.end, colour);
+    const bool minorTicks = hasRoomForMinorTicks(layout);
+    for (int k = 0; k <= 10; ++k) {
+        const auto& tick = layout.ticks[std::size_t(k)];
+        if (minorTicks || isMajorTick(k))
+            line(painter, tick.point, tick.end, colour);
+    }
     drawLabel(painter, font, layout.startLabelAt, layout.startLabel);
-    if (layout.showZero)
+    if (layout.showZero && hasRoomForZero(layout, cell))
         drawLabel(painter, font, layout.zeroAt, QStringLiteral("0"));
     drawLabel(painter, font, layout.endLabelAt, layout.endLabel);
     painter.restore();
